`zelwave-cli info` prints the sections, sweeps and curves of a file, but apart from the run number and the run parameters it says nothing about the properties the model keeps with them, such as the scale of a time axis or the variable type of a curve. A script cannot find these out from `info`.

Add a `--properties` option that prints the properties of each section, sweep and curve below the line it belongs to. Combined with `--tree`, it should print the section properties only. Output without the option must stay as it is, and the help must describe it.

`runInfo` accepts one flag of its own, `--tree`. For a section it prints the step parameters at the end of the section line, and for a sweep or a curve it prints the name, the unit and the number of points, and for a curve also a few facts taken from the type. The model holds more than that. `cCurvePlotDataSection` offers properties for the section, for its sweeps and for its curves, with kinds such as `x_start`, `scale`, `variable_type` and user-defined ones. None of these reach the output of a curve or a sweep, so `info` leaves out part of what a reader has stored.

I make this an option and do not extend the existing lines. Scripts probably parse the lines that `info` prints today, and a section can hold a very large number of curves, so extra output by default would be a nuisance. I also do not append the properties to the curve line as `name=value` pairs, the way the step parameters are appended to the section line. That line already ends in optional parts such as ", complex" or ", logic", and free text after them would be hard to split. A separate, deeper indented line per property is easier to read and to filter.

The label needs some care. `getTypeAsString` answers the text of the kind, and for a user-defined property its own name. For a `run_parameter` it therefore answers the same text every time, and two parameters of one section would look alike. So `printProperty` adds the property's name when there is one and it differs from the kind's text. Some kinds have no text, in which case the name alone is the label. If the name is empty too, the label is the number of the kind, because an empty pair of quotes would tell the user nothing.

Take a logic curve "clk" of width 1 with no unit, 12 points and a user-defined text property "origin" with the value "bench". Today the output is `  curve "clk" [] 12 points, logic` and nothing else. With `--properties` that line stays the same and `    property "origin": bench` follows it. A property of kind 47 with neither a text nor a name would be labelled "kind 47". A property without a value prints its label and no colon, since its presence alone may be the information.

The three sources are read differently. Sections and curves have a count and an indexed getter that returns false when it has nothing to give, so I use the result to decide whether to print. I fetch the count once before the loop, because the section's own fields are probably gathered anew on each call. Sweeps have no such pair of functions, only `getSweepVariableProperties`, which returns a pointer. I treat null as no properties. None of this asks for a curve's values to be loaded, so `info` still counts values that are in the file without reading them.

With `--tree`, the sweep and curve lines of a section are replaced by `printInstanceTree`, which is shared code and takes no further options. Properties of a curve would have to be printed from inside that function to stand under the curve's line there. I print the section's properties before the tree and leave out those of sweeps and curves, and the help text says so. Rejecting the combination would be stricter than necessary, because the section's properties are still useful above a tree.

A run parameter can now appear twice, once at the end of the section line and once as a property. I accept that: the option is meant to show what is stored, and filtering out some kinds would make its output harder to trust. The comment that calls `--tree` the only flag of this subcommand becomes false, so it changes as well.

A test should compare the output without the option with today's output. With the option it should check that a property line directly follows its section, sweep or curve line, and that a named run parameter shows both the kind's text and its name. A third case should combine the option with `--tree` and find section properties above the tree, with no sweep or curve properties.

@@ -34,17 +34,35 @@
 }
 
 
+// One line for --properties: the label in quotes, then the value unless the property has none.
+void printProperty(const curvePlotProperties::cProperty& property, const char* indent, std::ostream& out)
+{
+    // The kind's text alone can't tell two run parameters apart, so a different name is added.
+    std::string label = property.getTypeAsString();
+    if (label.empty())
+        label = property.getName();
+    else if (!property.getName().empty() && property.getName() != label)
+        label += " " + property.getName();
+    if (label.empty())
+        label = "kind " + std::to_string(property.getType());
+    out << indent << "property \"" << label << '"';
+    if (!property.isEmpty())
+        out << ": " << property.getValueAsString();
+    out << '\n';
+}
+
 // Exit code 2 for bad options or no file name. Exit code 1 when any file can't be read; the other
 // files are still listed. Otherwise 0. Each file gets a store of its own, so sections of different
 // files never mix.
 int runInfo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     cFileOptions options;
-    // --tree is the only flag this subcommand accepts besides the common ones.
-    options.allowedFlags = {"--tree"};
+    // The flags this subcommand accepts besides the common ones.
+    options.allowedFlags = {"--tree", "--properties"};
     if (!readOptions(arguments, options, err, false))
         return 2;
     const bool tree = options.hasFlag("--tree");
+    const bool properties = options.hasFlag("--properties");
     if (options.positional.empty()) {
         err << "zelwave-cli info: name at least one file\n";
         return 2;
@@ -81,6 +99,13 @@
             for (const auto& parameter : section.getStepParameters().parameters)
                 out << ", " << parameter.getName() << "=" << parameter.getValueAsString();
             out << '\n';
+            // Stands ahead of the tree too, so --tree keeps the section's properties.
+            const uint64_t sectionProperties = properties ? section.getNbOfSectionProperties() : 0;
+            for (uint64_t p = 0; p < sectionProperties; ++p) {
+                curvePlotProperties::cProperty property;
+                if (section.getSectionProperty(p, property))
+                    printProperty(property, "  ", out);
+            }
             if (tree) {
                 printInstanceTree(section, out);
                 // With --tree the sweep and curve lines of this section are left out; the tree
@@ -94,6 +119,11 @@
                     sweep.checkDbSupportActive() && sweep.checkNeedsLoading() ? sweep.getDbSize() : sweep.getVectorSize();
                 out << "  sweep \"" << sweep.name() << "\" [" << unitOf(sweep.getType()) << "] "
                     << points << " points\n";
+                const cCurvePlotProperties* stored = properties ? section.getSweepVariableProperties(k) : nullptr;
+                if (stored) {
+                    for (const auto& property : stored->getProperties())
+                        printProperty(property, "    ", out);
+                }
             }
             for (uint64_t c = 0; c < section.getNbOfVariables(); ++c) {
                 const cCurvePlotVariable& curve = section.getVariable(c);
@@ -114,6 +144,12 @@
                     out << ", logic" << (width > 1 ? " vector of " + std::to_string(width) : std::string());
                 }
                 out << '\n';
+                const uint64_t curveProperties = properties ? section.getNbOfCurveProperties(c) : 0;
+                for (uint64_t p = 0; p < curveProperties; ++p) {
+                    curvePlotProperties::cProperty property;
+                    if (section.getCurveProperty(c, p, property))
+                        printProperty(property, "    ", out);
+                }
             }
         }
     }
@@ -298,12 +334,14 @@
         "  --read-all   read every value when opening (large value change dumps otherwise keep\n"
         "               their values in the file until a curve is used)\n";
     tool.add({"info", "list the sections, curves, units and point counts of waveform files",
-              "usage: zelwave-cli info [--reader R] [--verbose] [--tree] FILE...\n\n"
+              "usage: zelwave-cli info [--reader R] [--verbose] [--tree] [--properties] FILE...\n\n"
               "Reads each file as the viewer opens it and prints its sections, their sweeps (x axes)\n"
               "and curves with unit and number of points. Warnings and errors of the readers go to\n"
               "standard error. Exit code 1 when a file can't be read.\n"
               "With --tree each section's instance tree is printed instead: instances end in \"/\"\n"
-              "(with their kind, such as \"module\"), and each curve stands under its instance.\n\n" +
+              "(with their kind, such as \"module\"), and each curve stands under its instance.\n"
+              "With --properties the stored properties of each section, sweep and curve follow its\n"
+              "line, one per line; together with --tree only those of the sections are printed.\n\n" +
                   options,
               runInfo});
     tool.add({"dump", "write one curve's x and values as CSV with full precision",
